Several of the tunnel edge tests rest on timing, so a correct program can fail them on a busy machine. The port meant to refuse connections is only known to have been free a moment earlier. The interrupt can reach the server agent before it handles signals. The VLAN test looks for the agent's log line only once, and an application reset while it is still dialling counts as a failure in the refusal test. The closing resource also stops serving for good after one connection is cut before its farewell. Please make these outcomes independent of timing, and keep every check.

These tests drive real processes, so each assumption about what has already happened by a given line is a possible false failure. I look for the places where a test relies on luck instead of holding or awaiting the condition it needs. There are five of them, and each can be settled within the test code.

The refusal test starts the server agent with `FreePort()` as its resource port. That function binds a port in the 20000 to 31999 range, closes the socket and returns the number, so nothing holds the port afterwards. The server agent and the client agent then both have to start before the application dials, which leaves plenty of time for a parallel test program to bind the same number. If that happens, the resource dial succeeds, and the text "failed to add resource for bindId: " that the test waits for may never appear.

Take "24117" as an example. Under the present lines, another process may be listening on 24117 by the time the server agent dials it, and the test then talks to a stranger. Under the new lines the test owns a socket bound to a port that the kernel picked, say 40123, and never calls `listen` on it. A connect to a bound port that is not listening is refused on Linux, and no other process can bind that port while the socket is open. So the refusal holds for as long as the object lives, which is the whole test body.

I considered checking the port again just before the application dials, but that only narrows the window. Holding the socket closes it. `UnansweredPort` already follows the same pattern for a port that stays silent, so a small class with a `Port()` accessor fits what the tests do elsewhere. It throws `std::runtime_error` when the socket cannot be bound, because a test without its port has nothing to check. It also closes its descriptor first, since the destructor does not run after a constructor throws.

The same test calls `App()` directly and then checks `EndsSoon`. The tunnel is meant to end at once, so the client agent's reset may arrive while `net::dial` is still finishing, and the exception then fails the test although the application did end. The fixture has `RefusedApplicationEnds()`, which probably exists for exactly this race and counts a dial failing with a connection reset as ended. Using it here keeps the requirement that the application ends, and the wait for the server's failure text stays as it is. The application connection is now released before that wait, which is harmless because its tunnel is already over by then.

The interrupt test expects exit status 0 after SIGINT. An agent installs its handler only once its run loop runs, and an earlier SIGINT ends it with 130. Today the test waits until the resource dial is in progress, which makes the handler likely but does not establish it. If the signal came too early, `server.Wait` would yield 130 and the comparison with 0 would fail, even though nothing is wrong with how the agent cancels its dial. `CatchesInterrupt` reads the process's caught signals from `/proc`, so it answers the question directly.

I place that wait right after `StartServer` and not just before the signal. At that later point the resource dial is already pending, and any time spent polling would eat into whatever limit the agent puts on the dial. Early in the test, waiting costs nothing. It is an `ASSERT_TRUE`, because an agent that never gets its handler makes the rest of the test meaningless.

The VLAN test reads `server.Stdout()` once and expects "successful added resource (" followed by the address. The echoed "through vlan" shows that the resource was reached, but it does not prove that the log line is already in the captured output, since the agent probably logs and forwards on different tasks. With a resource at 127.0.0.1:41000, a line arriving slightly late makes `find` return `npos` now, and `EXPECT_NE` fails. With `WaitForOutput` the same text is awaited for at most `kStart`, which is 30 seconds, so the check demands just as much and a missing line still fails.

The last weakness is in `ClosingResource`. Its accepting loop sits inside a single try block, so a `write` that throws because the dialler has already cut its connection leaves the loop. The listener stays open, later connections are completed by the kernel, and nobody ever sends them "bye". I catch `net::NetError` around the write alone, so the connection is still closed and the loop goes on to the next `accept`. A failure of `accept` itself, including the one after `listener_->close()`, must still end the thread, or the destructor's join would hang, so the outer handler stays.

I add no separate test case, because these are races that a test cannot provoke reliably. What has to stay pinned is the existing set of expectations: the application ends, the failure text appears, the exit status is 0 and the VLAN address is logged. The only new expectation is that the server agent gets its SIGINT handler. The socket calls need their system headers, and I include those directly instead of leaning on what the fixture happens to pull in.

@@ -1,6 +1,12 @@
 // A whole tunnel of real processes at its edges: the resource refusing,
 // closing first or never answering, VLAN addressing, a data connection for
 // an unknown bind id, and a server agent that is gone.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+
 #include "e2e/gateway_probes.h"
 #include "e2e/tunnel_fixture.h"
 #include "support/unanswered_port.h"
@@ -21,7 +27,11 @@
             try {
                 for (;;) {
                     auto c = listener_->accept();
-                    c->write("bye", 3);
+                    try {
+                        c->write("bye", 3);
+                    } catch (const net::NetError&) {
+                        // Cut by its dialler already; the next connection is served all the same.
+                    }
                     c->close();
                 }
             } catch (...) {
@@ -37,6 +47,33 @@
 private:
     std::shared_ptr<net::Listener> listener_;
     std::thread thread_;
+};
+
+// A loopback port that refuses every connect while the object lives: its
+// socket is bound, so no other process can take the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("refusing port: no bound socket");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Port() const { return std::to_string(port_); }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
 };
 
 class TunnelEdges : public TunnelFixture {
@@ -80,10 +117,10 @@
 }
 
 TEST_F(TunnelEdges, ResourceThatRefusesEndsTheApplication) {
-    Process& server = StartServer(FreePort());
+    RefusingPort refusing;
+    Process& server = StartServer(refusing.Port());
     StartClient();
-    auto app = App();
-    EXPECT_TRUE(EndsSoon(*app));
+    EXPECT_TRUE(RefusedApplicationEnds());
     EXPECT_TRUE(server.WaitForOutput("failed to add resource for bindId: ", kStart)) << server.Stdout();
 }
 
@@ -92,6 +129,10 @@
 TEST_F(TunnelEdges, ServerStoppedWhileItsResourceDialWaitsEndsCleanly) {
     UnansweredPort silent;
     Process& server = StartServer(silent.Port());
+    // Before the agent has its handler, SIGINT would end it with 130. Waited
+    // for here, so that the wait takes no time from the pending dial.
+    ASSERT_TRUE(Within(kStart, [&] { return CatchesInterrupt(server.Pid()); }, std::chrono::milliseconds(20)))
+        << server.Stdout();
     StartClient();
     auto app = App();
     ASSERT_TRUE(Within(kStart, [&] { return silent.DialInProgress(); }, std::chrono::milliseconds(20)));
@@ -113,7 +154,9 @@
     EXPECT_EQ(peer->NextControl().Code(), "b3");
     peer->Send("through vlan");
     EXPECT_EQ(peer->data.Take(), "through vlan");
-    EXPECT_NE(server.Stdout().find("successful added resource (" + resource.Address() + ")"), std::string::npos);
+    // The echo can be back before the agent has written its line.
+    EXPECT_TRUE(server.WaitForOutput("successful added resource (" + resource.Address() + ")", kStart))
+        << server.Stdout();
 }
 
 TEST_F(TunnelEdges, DataConnectionForAnUnknownBindIdGetsB6) {
